When the size-class test or the test that counts plexes after a thread ends fails, the output gives the requested size as a bare number. A data block missing on the worker thread is reported without any size. Make the failure texts of these two tests say which size was asked for and what went wrong, so that a failing run can be understood from its output.

Both tests loop over a table of sizes, so one source line can fail for several reasons and the text has to say which case it was. In the size-class test, every check ends in `<< c.size`, which prints a number with no label. The `DEFAULT_BUFFER_SIZE` case shows the problem. If its tag came back as 3, the output would give 3 against the expected 4, followed by 262144. That number does not appear in the table under that spelling, and nothing says that the mismatch concerns a size class.

The plex test has a more serious gap. `SCOPED_TRACE(c.size)` runs on the main thread, and GoogleTest keeps traces per thread. The `ASSERT_NE` on `held.back()->GetData()` runs inside `worker`, so its failure carries no size at all. The checks after the join do get the trace, but only as a bare 65536 for the last case. The two upper bounds also compare against `blocksBefore + 1` and `objectsBefore + 1` without saying which pool kept its plexes or how large it was at the peak.

For the size-class loop I open a trace with the call as its text, so the case above reads `AllocData(262144)`. Each check can then use its own message for the meaning of the failure. Keeping the size in every message would also work, but it would repeat the same words three times. In the plex test the trace becomes "data blocks of 65536 bytes". For the assertion on the worker I put the size and the buffer index into the message itself. A second trace inside the lambda would also reach it, but there is only one assertion there, so a direct message is simpler. A short comment explains why the outer trace is not enough.

One edge case affects the wording. A failed `ASSERT_NE` returns from the lambda before `blocksAtPeak` is set, so the main thread sees 0 and the lower bound fails as well. The text for that check therefore says that 0 means the thread stopped early; otherwise the second failure would look like a separate fault in the pool. The buffers already in `held` are not released on that path, so the upper bounds may fail too. For that reason their messages say only that a pool kept more than one extra plex, and do not claim that those plexes are free. With `blocksBefore` at 2, a peak of 12 and 9 plexes left, the present output compares 9 with 3, and the new text adds the 2 and the 12.

The compared values, the bounds and the order of the calls stay as they are, so a passing run behaves as before. `std::to_string` needs no new include, because `<string>` is already there. No further test is needed for message text. What remains worth checking is that the messages read well, by breaking an expected value locally for a moment.

@@ -36,9 +36,10 @@
         {DEFAULT_BUFFER_SIZE, 4, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("AllocData(" + std::to_string(c.size) + ")");
         char* data = CKvBuffer::AllocData(c.size);
-        ASSERT_NE(data, nullptr) << c.size;
-        EXPECT_EQ(TagOf(data), c.tag) << c.size;
+        ASSERT_NE(data, nullptr) << "no block was handed out";
+        EXPECT_EQ(TagOf(data), c.tag) << "the tag names another size class";
         if (c.size > 0) {
             std::memset(data, 0x5A, static_cast<size_t>(c.size));  // the whole size is usable
         }
@@ -46,7 +47,8 @@
         if (c.pool != nullptr) {
             // The block went back to its class: the next request of that class reuses it.
             char* again = CKvBuffer::AllocData(c.size);
-            EXPECT_EQ(again, data) << c.size;
+            EXPECT_EQ(again, data)
+                << "the freed block was not the next one its size class handed out";
             CKvBuffer::FreeData(again);
         }
     }
@@ -78,7 +80,7 @@
         {65536, &CKvBuffer::s_allocdata64k},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("data blocks of " + std::to_string(c.size) + " bytes");
         const size_t blocksBefore = c.pool->GetPlexCount();
         const size_t objectsBefore = CKvBuffer::s_alloc.GetPlexCount();
         size_t blocksAtPeak = 0;
@@ -86,7 +88,9 @@
             std::vector<CKvBuffer*> held;
             for (unsigned i = 0; i < 10 * c.pool->GetPlexElements(); ++i) {
                 held.push_back(CKvBuffer::CreateBuffer(c.size));
-                ASSERT_NE(held.back()->GetData(), nullptr);
+                // The trace above belongs to the main thread: name the size here as well.
+                ASSERT_NE(held.back()->GetData(), nullptr)
+                    << "no data block for buffer " << i << " of " << c.size << " bytes";
             }
             blocksAtPeak = c.pool->GetPlexCount();
             for (CKvBuffer* buffer : held) {
@@ -94,9 +98,14 @@
             }
         });
         worker.join();
-        EXPECT_GE(blocksAtPeak, blocksBefore + 10);
-        EXPECT_LE(c.pool->GetPlexCount(), blocksBefore + 1);
-        EXPECT_LE(CKvBuffer::s_alloc.GetPlexCount(), objectsBefore + 1);
+        EXPECT_GE(blocksAtPeak, blocksBefore + 10)
+            << "too few data plexes while the buffers were held (0: the thread stopped early)";
+        EXPECT_LE(c.pool->GetPlexCount(), blocksBefore + 1)
+            << "the data pool kept more than one extra plex after the thread ended; it had "
+            << blocksBefore << " before and " << blocksAtPeak << " at the peak";
+        EXPECT_LE(CKvBuffer::s_alloc.GetPlexCount(), objectsBefore + 1)
+            << "the pool of buffer objects kept more than one extra plex after the thread ended; "
+            << "it had " << objectsBefore << " before";
     }
 }
 
